The two-homes test promises that both homes and the backend hold the same rows, but its closing comparison of the whole account looks only at titles. A todo whose done flag or stamp differs, one still waiting for upload, or an extra todo that the backend does not have would go unnoticed there. Also, a todo missing from the backend is treated as an untitled, open one, so a failure points at the wrong cause. The closing comparison should cover these differences in both homes, and a missing backend row should be reported as missing.

The weak spot is the end of the second test. It selects id and title from `public.tasks`, asserts that there are 2001 rows, and then looks up each id in both homes. A row adds to `apart` only when the local todo is absent or its title differs. Nothing there looks at `isCompleted`, `updatedAt` or `syncedAt`, although `expectAgree` treats all three as part of agreeing. That function runs for just four ids in this test, so the other 1997 todos are compared by title alone.

The loop also goes in one direction only, from the backend to the homes. Suppose home A holds the 2001 backend todos with the right titles, plus one that the backend never received. Every backend id finds its match, `apart` stays 0 and the test passes. If I also compare the number of local todos, that home shows 2002 against 2001 and fails. The same holds for a stale stamp: a todo titled "Todo 7" in both places, with an `updatedAt` one day behind in home B, passes today and should be listed as apart.

The second problem is how `backendTodo` answers for an id that the backend does not have. It returns `{}`, which is a `BackendTodo` with an empty title, `done` false and a default stamp. In the tick cases of the first test, `EXPECT_FALSE(remote.done)` is satisfied by that invented value. The `expectAgree` that follows would then complain that "Start" is not "", so the test does fail, but it reports a title mismatch in each home when the real fault is a lost row. An optional result states the fact directly, and the callers can assert it before they read any field.

For the whole-account comparison I need the title, done flag and stamp of every backend row, which is what the query in `backendTodo` already selects for one id. I don't want two copies of that `to_char` expression and of the conversion to stored seconds, because they could drift apart. So one helper, `backendTodos`, returns a map from id to `BackendTodo`, with an optional id that narrows the query. The SQL condition is true for every row when the parameter is NULL. The fixture's `sql` accepts optional parameters, so no second statement is needed. `backendTodo` then becomes a small wrapper that gives either the single entry or none.

On the home side, I could keep calling `todo(id)` for each row and add the missing comparisons. That would still not reveal extra local todos, and it costs one database call per todo and home. `TaskRepository::getAllActive` gives the open live todos of a user in one read, and it can be given the home's `userId` directly. Counting rows in the local table with raw SQL would be another way, but it ties the test to a local table name and still needs the per-row reads for the values.

The fact that `getAllActive` returns only open todos needs some care. This test retitles and creates todos but never completes or deletes one, so all 2001 are expected to be open. If a home wrongly held one as done, it would drop out of the list and the sizes would differ. If the backend had it done while the home had it open, the comparison of the done flag would catch it. Both directions are therefore covered, and I state the assumption in the comment on the new function.

The size check and the per-row check work together. Ids are unique within a home, so if the sizes match and every local id is found in the map, the two sets of ids are identical. A home that lacks one backend todo and holds one unknown todo has matching sizes, but the unknown id is not found and is reported. I collect the differing ids in a vector, so the failure message can give their number and the first id. The present `apart` counter gives only a number.

The stamps can be compared exactly. The backend value goes through `toStoredSeconds` and `fromStoredSeconds`, just as it does today for the single-todo check, so a fraction of a second on the backend causes no false difference. Rows that arrived from the backend should carry `syncedAt` as well, since `expectAgree` already demands that of todos which a home received rather than wrote.

In `expectAgree` I assert that the backend row exists, name the id in the message, and bind a reference called `remote`. The three field comparisons below it then stay as they are. The first test gets the same assertion before it branches on `c.tick`. In the second test, the check that `shared` ended as "Here" can read from the map that has just been fetched, after the assertion on 2001 rows.

No existing expectation gets weaker: the 2001 count, the "Here" title and the title comparison in both homes all remain. What gets stricter is the done flag, the stamp, the uploaded mark and the absence of extra todos, over the full account in both the "A offline" and "B offline" passes. These should hold with the program as it stands, because the homes have finished their syncs and the rest of the seeded todos were simply pulled. The file needs `<map>` and `<optional>` for the new types.

@@ -2,7 +2,9 @@
 // both homes and the backend hold the same rows, and a run costs what changed, not the week.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,33 @@
   bool done = false;
   Instant stamp;
 };
-BackendTodo backendTodo(const std::string& id) {
+// The backend's todos by id: every one, or only todo `id` when given.
+std::map<std::string, BackendTodo> backendTodos(const std::optional<std::string>& id = std::nullopt) {
   const json rows = backend().sql(
-      "select title, is_completed::text as done, "
+      "select id::text as id, title, is_completed::text as done, "
       "to_char(updated_at at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"') as stamp "
-      "from public.tasks where id = $1::uuid",
+      "from public.tasks where $1::uuid is null or id = $1::uuid",
       {id});
-  if (rows.empty()) return {};
-  return {rows[0].at("title").get<std::string>(), rows[0].at("done") == "true",
-          fromStoredSeconds(toStoredSeconds(*parseInstantLenient(rows[0].at("stamp").get<std::string>())))};
+  std::map<std::string, BackendTodo> todos;
+  for (const auto& row : rows) {
+    todos[row.at("id").get<std::string>()] = {
+        row.at("title").get<std::string>(), row.at("done") == "true",
+        fromStoredSeconds(toStoredSeconds(*parseInstantLenient(row.at("stamp").get<std::string>())))};
+  }
+  return todos;
+}
+// None when the backend has no such row.
+std::optional<BackendTodo> backendTodo(const std::string& id) {
+  const auto found = backendTodos(id);
+  if (found.empty()) return std::nullopt;
+  return found.begin()->second;
 }
 
 // Both homes hold the backend's todo `id`, uploaded.
 void expectAgree(Home& a, Home& b, const std::string& id) {
-  const BackendTodo remote = backendTodo(id);
+  const auto found = backendTodo(id);
+  ASSERT_TRUE(found) << "the backend has no todo " << id;
+  const BackendTodo& remote = *found;
   for (Home* home : {&a, &b}) {
     SCOPED_TRACE(home == &a ? "home A" : "home B");
     const auto here = home->todo(id);
@@ -59,6 +74,24 @@
     EXPECT_EQ(here->isCompleted, remote.done);
     EXPECT_EQ(here->updatedAt, remote.stamp);
     EXPECT_TRUE(here->syncedAt);
+  }
+}
+
+// Both homes hold the todos of `remote` (all of them open) and no other open one, uploaded.
+void expectSameTodos(Home& a, Home& b, const std::map<std::string, BackendTodo>& remote) {
+  for (Home* home : {&a, &b}) {
+    SCOPED_TRACE(home == &a ? "home A" : "home B");
+    const auto here = home->await(home->tasks->getAllActive(home->userId));
+    EXPECT_EQ(here.size(), remote.size());
+    std::vector<std::string> apart;
+    for (const auto& todo : here) {
+      const auto found = remote.find(todo.id);
+      if (found == remote.end() || todo.title != found->second.title || todo.isCompleted != found->second.done ||
+          todo.updatedAt != found->second.stamp || !todo.syncedAt) {
+        apart.push_back(todo.id);
+      }
+    }
+    EXPECT_TRUE(apart.empty()) << apart.size() << " todo(s) apart, the first: " << apart.front();
   }
 }
 
@@ -134,12 +167,13 @@
       a->sync();
       b->sync();
     }
-    const BackendTodo remote = backendTodo(id);
+    const auto remote = backendTodo(id);
+    ASSERT_TRUE(remote) << "the backend has no todo " << id;
     if (c.tick) {
-      EXPECT_FALSE(remote.done);
+      EXPECT_FALSE(remote->done);
     } else {
       // The second upload replaced the first one's row of the same second.
-      EXPECT_EQ(remote.title, "From second");
+      EXPECT_EQ(remote->title, "From second");
     }
     expectAgree(*a, *b, id);
     // And so after the daily re-read.
@@ -206,17 +240,10 @@
       SCOPED_TRACE(id);
       expectAgree(*a, *b, id);
     }
-    EXPECT_EQ(backendTodo(shared).title, "Here");  // edited later
-    const json all = backend().sql("select id::text as id, title from public.tasks");
+    const auto all = backendTodos();
     ASSERT_EQ(all.size(), 2001u);
-    int apart = 0;
-    for (const auto& row : all) {
-      for (Home* home : {a.get(), b.get()}) {
-        const auto local = home->todo(row.at("id"));
-        if (!local || local->title != row.at("title")) ++apart;
-      }
-    }
-    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(all.at(shared).title, "Here");  // edited later
+    expectSameTodos(*a, *b, all);
   }
 }
 
